When InMemoryStorageFactory is asked for a name that is already registered, making the copy moves the cursor of the registered storage back to the start. The first caller still holds that storage, so its next read or write at the cursor lands in the wrong place and can overwrite its own data. A later request should leave the registered storage's read position, write position and stream state as they were.

In getOrRegister, a name found in storageSpace is answered with a new InMemoryStorage built from registered->second->getRawStream(). That constructor copies the whole content and leaves both positions of the source at 0, as its declaration says. The source is not a private master copy: the first request returns the registered object itself, so its caller is probably still reading or writing through it. The existing comment promises that writes to the copy never reach the registered storage, yet the mere act of copying already disturbs it.

Suppose the first caller writes the three bytes "abc" with writeChunk, which leaves both positions at 3. A second caller then asks for the same name. Today the registered stream is back at 0, so when the first caller writes "def" with writeChunk, the content becomes "def" and "abc" is lost. With the positions restored to 3, the same sequence gives "abcdef". The second caller's copy holds "abc" and starts at 0 in both cases. Reading suffers in the same way: a holder that has consumed 4 bytes and stands at 4 is sent back to 0 and meets the same bytes again.

The constructor's contract is declared in another header and other code may rely on it, so I keep it and have the factory put the source back. Calling getCurrentPointerPosition and setCursor on the registered storage looks simpler, but that pair only knows the read position, and setCursor brings the write position along, so two differing positions would be merged. Asking the stream through tellg is no better, because it returns -1 once the stream has failed and can itself set failbit after the end has been reached. Asking the stream buffer with pubseekoff gives each position separately and leaves the state flags alone.

The state has to be restored too. A holder that has read to the end may have eofbit set, and the copying may clear it, so I save rdstate and put it back after the positions. I do all this in a small scope class, in the manner of StorageOperation, so that the source is also restored if constructing the copy throws. The return value is built before the local object is destroyed, so the restoration comes after the copying. One thing to check is that the storage's stream has no exception mask set, since clear with a masked bit would throw from the destructor; a std::stringstream has none by default.

A test should write through the first storage with writeChunk, request the name again, write once more through the first storage and expect both pieces in order. It should also check that the copy holds only the first piece and starts at 0. A second case should move the first storage's cursor to the middle and expect getCurrentPointerPosition to be unchanged after another request. An empty registered storage is worth including: both saved positions are 0 there, and the restoration has nothing to move.

@@ -14,14 +14,48 @@
 {
 using exception::OstrelRuntimeException;
 
+namespace
+{
+// Scope in which a stream may be read from its start: at its end the read position, the write
+// position and the state of the stream are again what they were. The positions are asked of the
+// buffer, since tellg fails on a stream that has reached its end.
+class StreamPositionKeeper
+{
+public:
+    explicit StreamPositionKeeper(std::iostream& target)
+        : stream(target), state(target.rdstate()),
+          readPosition(target.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)),
+          writePosition(target.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out))
+    {
+    }
+    ~StreamPositionKeeper()
+    {
+        stream.rdbuf()->pubseekpos(readPosition, std::ios_base::in);
+        stream.rdbuf()->pubseekpos(writePosition, std::ios_base::out);
+        stream.clear(state);
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    std::iostream& stream;
+    std::ios_base::iostate state;
+    std::streampos readPosition;
+    std::streampos writePosition;
+};
+} // namespace
+
 std::unordered_map<std::string, std::shared_ptr<AbstractStorage>> InMemoryStorageFactory::storageSpace;
 
 std::shared_ptr<AbstractStorage> InMemoryStorageFactory::getOrRegister(const std::string& name)
 {
     if (const auto registered = storageSpace.find(name); registered != storageSpace.end())
     {
-        // A copy: what is written to it never reaches the registered one.
-        return std::make_shared<InMemoryStorage>(name, registered->second->getRawStream(),
+        // A copy: what is written to it never reaches the registered one. Copying rewinds the
+        // registered stream, which the first caller may still be using, so it is put back.
+        std::iostream& source = registered->second->getRawStream();
+        const StreamPositionKeeper keeper(source);
+        return std::make_shared<InMemoryStorage>(name, source,
                                                  registered->second->getLastModificationTimestamp());
     }
     auto storage = std::make_shared<InMemoryStorage>(name, false);
